In the duration scan tests for damaged Ogg files, tagged files and garbled files, a file for which the scan finds no length is reported badly. Some checks dereference an empty result, which is undefined behaviour. Two equality checks even pass when neither the tagged file nor its plain counterpart has a length. When one of these comparisons expects a length and the scan finds none, the test must fail and say which file it was, and how large that file is or why its size cannot be read. The expected lengths and tolerances stay as they are.

`scanDuration` returns a `std::optional<double>`, and the comparisons in these tests unwrap it in three different ways. Some dereference it directly, as `bare` does with `*scanDuration(m.cbr.string())`. One uses `value_or(0)`, and others compare two optionals with `EXPECT_EQ`. All of them assume that a length exists, but only the files cut in half at the end of the garbled test and the cut and damaged Ogg files have an `ASSERT_TRUE` in front of them. Even there, the plain `m.ogg` on the right-hand side of the `EXPECT_LT` is dereferenced unchecked.

The direct dereference is the worst of the three. On an empty optional it is undefined behaviour, so a checked standard library may abort the program, while an unchecked one reads whatever is in the storage. Suppose the scan finds no length in either `garbled.mp3` or `m.cbr`, and both reads happen to give 0. The difference is then 0, which is within the tolerance of 0.06, and the check passes although nothing was measured.

The optional comparisons are well defined but have a similar hole. If `tagged.aac` and `m.adts` both come back empty, `EXPECT_EQ` compares two empty optionals, finds them equal and passes. The `id3.flac` check against `m.flac` has the same form. The `value_or(0)` on `garbled.aac` does fail when only that file is empty, since `m.adts` lasts about 6.1 seconds. However, the message then shows a length of 0 and a difference of about 6.1, which looks like a miscount of frames and not like a scan that gave up.

I want one small helper, `scanned`, that takes a path and returns a plain double. If there is a length, it returns it unchanged. If there is none, it records a failure with the path and the file's size, and returns a NaN. I include the size because an empty result can come from a fixture that was written empty or is missing, and that should be told apart from a scanner fault. `std::filesystem::file_size` with an `error_code` does not throw, so for a missing file the message carries the system's reason in place of a byte count.

The NaN matters as much as the message. Returning 0 would let two missing lengths compare equal, whereas a NaN makes `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail. With both AAC files empty, the new comparison reports each file by name and then fails itself, where today it passes. With a length present on both sides, the comparison is between the same two doubles as before, so the outcome does not change.

The other obvious route is an `ASSERT_TRUE` before every comparison, as the Ogg checks do now. That means scanning each file an extra time and repeating a guard that is easy to forget, which is how `m.ogg` was left uncovered. It also ends the test at the first missing length, so a fault in the cut Ogg file hides the results for the damaged Ogg file and for FLAC. For that reason I replace those two asserts with the helper as well. No check is lost, because a missing length still fails the test, and the later checks still run.

`ADD_FAILURE` inside the helper reports the helper's own line, not the caller's. I accept that, because the path identifies the file and the comparison that asked for the length also fails, with its own line number. When `bare` is a NaN, both MP3 tag checks fail after it. This is some noise, but the first message already names the file at fault.

The helper suits only files that must have a length. The check on `unknown.flac` expects none, so it keeps its `EXPECT_FALSE`. The limits that the tests pin down also stay: the cut Ogg file must be within 0.1 seconds of its decoded length and below 4.4 * 0.8, and the damaged one must be shorter than the whole file but longer than 4.4 - 1.0. The AAC comparisons must stay behind the existing tests for an empty `m.adts`, since a machine that cannot encode AAC has no such file, and that must not count as a missing length.

@@ -50,6 +50,19 @@
 
 double decoded(const std::filesystem::path& p) { return media::decodedSeconds(p); }
 
+// The scanned length of a file that must have one. Without one the test fails, telling the file
+// and its size, and the answer is a NaN: it equals nothing, so the comparison that asked for
+// the length fails too.
+double scanned(const std::filesystem::path& p) {
+    const auto seconds = scanDuration(p.string());
+    if (seconds) return *seconds;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(p, error);
+    ADD_FAILURE() << "no length found in " << p << ": "
+                  << (error ? error.message() : std::to_string(size) + " bytes");
+    return std::nan("");
+}
+
 TEST(ChannelDurationScan, MatchesTheDecodedLengthOfEveryKindOfFile) {
     const auto& m = channelMedia();
     std::vector paths{m.cbr, m.vbrXing, m.vbrNoXing, m.mpeg2, m.mpeg25, m.wav, m.ogg, m.opus, m.flac};
@@ -75,16 +88,16 @@
     // An Ogg file cut short: its last whole page tells how far it goes.
     const std::string ogg = testing::readFile(m.ogg);
     const auto cutOgg = test::writeBytes("cut.ogg", ogg.substr(0, ogg.size() * 2 / 3));
-    ASSERT_TRUE(scanDuration(cutOgg.string()));
-    EXPECT_NEAR(*scanDuration(cutOgg.string()), decoded(cutOgg), 0.1);
-    EXPECT_LT(*scanDuration(cutOgg.string()), 4.4 * 0.8);
+    const double cutLength = scanned(cutOgg);
+    EXPECT_NEAR(cutLength, decoded(cutOgg), 0.1);
+    EXPECT_LT(cutLength, 4.4 * 0.8);
     // A last page whose bytes were damaged is passed over for the one before it.
     std::string damaged = ogg;
     damaged[damaged.size() - 10] ^= 0x55;
     const auto damagedOgg = test::writeBytes("damaged.ogg", damaged);
-    ASSERT_TRUE(scanDuration(damagedOgg.string()));
-    EXPECT_LT(*scanDuration(damagedOgg.string()), *scanDuration(m.ogg.string()));
-    EXPECT_GT(*scanDuration(damagedOgg.string()), 4.4 - 1.0);
+    const double damagedLength = scanned(damagedOgg);
+    EXPECT_LT(damagedLength, scanned(m.ogg));
+    EXPECT_GT(damagedLength, 4.4 - 1.0);
 
     // A FLAC stream that does not know its sample count has no length without a decoder; an
     // ID3v2 tag before "fLaC" does not hide the stream.
@@ -92,20 +105,20 @@
     std::string unknown = flac;
     for (size_t i = 21; i < 26; ++i) unknown[i] = static_cast<char>(i == 21 ? unknown[i] & 0xF0 : 0);
     EXPECT_FALSE(scanDuration(test::writeBytes("unknown.flac", unknown).string()));
-    EXPECT_EQ(scanDuration(test::writeBytes("id3.flac", id3v2(500) + flac).string()), scanDuration(m.flac.string()));
+    EXPECT_EQ(scanned(test::writeBytes("id3.flac", id3v2(500) + flac)), scanned(m.flac));
 }
 
 TEST(ChannelDurationScan, SkipsTagsAtBothEnds) {
     const auto& m = channelMedia();
     const std::string audio = testing::readFile(m.cbr);
-    const double bare = *scanDuration(m.cbr.string());
+    const double bare = scanned(m.cbr);
     const auto tagged = test::writeBytes("tagged.mp3", id3v2(3000) + audio + apeAndId3v1());
-    EXPECT_EQ(scanDuration(tagged.string()), bare);
+    EXPECT_EQ(scanned(tagged), bare);
     const auto twoTags = test::writeBytes("two-id3v2.mp3", id3v2(100) + id3v2(5000) + audio);
-    EXPECT_EQ(scanDuration(twoTags.string()), bare);
+    EXPECT_EQ(scanned(twoTags), bare);
     if (m.adts.empty()) return;
     const auto aac = test::writeBytes("tagged.aac", id3v2(3000) + testing::readFile(m.adts) + apeAndId3v1());
-    EXPECT_EQ(scanDuration(aac.string()), scanDuration(m.adts.string()));
+    EXPECT_EQ(scanned(aac), scanned(m.adts));
 }
 
 TEST(ChannelDurationScan, SkipsGarbageAndCountsOnlyWhatACutFileHolds) {
@@ -113,13 +126,13 @@
     const std::string cbr = testing::readFile(m.cbr);
     const auto garbled = test::writeBytes(
         "garbled.mp3", cbr.substr(0, cbr.size() / 3) + test::randomBytes(2000, 7) + cbr.substr(cbr.size() / 3));
-    EXPECT_NEAR(*scanDuration(garbled.string()), *scanDuration(m.cbr.string()), 0.06);
+    EXPECT_NEAR(scanned(garbled), scanned(m.cbr), 0.06);
     std::vector paths{m.cbr, m.vbrXing};
     if (!m.adts.empty()) {
         const std::string adts = testing::readFile(m.adts);
         const auto garbledAdts = test::writeBytes(
             "garbled.aac", adts.substr(0, adts.size() / 3) + test::randomBytes(2000, 7) + adts.substr(adts.size() / 3));
-        EXPECT_NEAR(scanDuration(garbledAdts.string()).value_or(0), *scanDuration(m.adts.string()), 0.06);
+        EXPECT_NEAR(scanned(garbledAdts), scanned(m.adts), 0.06);
         paths.push_back(m.adts);
     }
 
